The DebugPool tests check most behaviour on one block shape. The filling and marking of freed memory is checked for size 20 at alignment 64 alone. No test damages the guard in front of the header, and no test reads the live-block description of an over-aligned block. Please check guards, freed memory and live-block descriptions across the range of sizes and alignments the layout test uses, with a few more shapes in that range. Also cover frees out of order, reallocation of an over-aligned block, and the kind kept beneath a monitor. Keep the existing checks.

The layout table drives one parameterised test, which compares raw sizes, alignment, the two guards and the new fill. The test for freed memory is a plain `TEST` that allocates 20 bytes at alignment 64 and hard-codes what follows from that shape. An error in marking a block without a front guard, or a block without a back guard, would therefore go unnoticed.

The guards have a similar gap. The layout test asks `isGuardIntact` about undamaged ranges, and the overrun test changes only the first byte behind 5 bytes of user data. A comparison that stopped after a few bytes, or that ignored the guard in front of the header, would still satisfy these checks. That front guard exists only for alignments above the header's size, so it is easy to miss.

The third gap is the description handed to `LiveBlockVisitor`. The reallocation test reads its fields for one block of alignment 8. For an over-aligned block the raw start and the header are different places, and `raw` and `rawBytes` are the fields where confusing them would show. `alignment` is a field that this test does not read at all.

I want to reuse the table instead of writing a separate test for each shape. Each `LayoutCase` already states the size, the alignment, the raw size and the front guard, and that is enough to predict the freed memory and the description. A new row then strengthens several tests at once, and the expected values stay independent of `DebugPool::rawSize`.

I add four rows. Size 8 at alignment 8 has neither a front nor a back guard. Size 300 at alignment 16 has a longer body, and its alignment is still below the header's size. Size 20 at alignment 64 is the shape that the freed-memory test uses today, so turning that test into a `TEST_P` does not lose it. Size 17 at alignment 256 gives the largest front guard together with a back guard of 7 bytes.

In a 64-bit build `Header` is four pointers, so `H` is 32, and `Trailer` takes 24 bytes. For size 20 at alignment 64 the present test expects 64 marked bytes from the raw start and 4 + 24 = 28 marked bytes behind the data. The new form computes the front as `c.frontGuard + H`, which is 32 + 32 = 64. It computes the tail as `c.rawSize - front - c.size`, which is 112 - 64 - 20 = 28. The expectation for the old shape is therefore the same.

Size 17 at alignment 256 shows what the table adds. Its front guard is 224 bytes and its raw size is 24 + 256 + 24 = 304. The front part to compare is 256 bytes, and the tail is 304 - 256 - 17 = 31 bytes, which is the 7 guard bytes plus the trailer. The present lines never reach such a block. A small helper repeats the mark text to the length needed, because the literal strings of today fit one shape only.

For the guards I invert one byte at a time, expect `isGuardIntact` to refuse the range, and then restore the byte. Working in place means that I need not assume how the pattern continues in a guard longer than its text. When the range is empty the loop does nothing and the final check still expects it to count as intact, which matches the comment in the layout test. A silent free at the end confirms that everything was restored.

A separate test damages the byte just before the header and frees the block. I expect only that something is printed and do not ask for an exact message. The fixture states that an empty result means intact header and guards, so some output is what I can rely on. The wording for damage in front is probably the same as for an overrun, but I would have to check that before pinning it.

`Collect` stands further down than the first test that now needs it, so I move it above the fixture. The fixture gets a method that returns a filled `Collect`. The two reallocation tests use that method too, and their checks on `c.blocks` stay as they are. Returning `Collect` instead of a bare vector keeps those lines unchanged.

I leave `alignment` out of the table-driven checks. The first row asks for alignment 4 while the wrapped pool is asked for 8, and whether the description keeps 4 or 8 is something I would have to verify. The test with several live blocks uses alignments 8, 16 and 64, where no such rounding is involved. It expects 64, 16 and 8, since `DebugPool` promises to visit the newest block first.

That same test frees the middle block first, then the newest, then the oldest. Unlinking from the middle and from the head touches different neighbours in a doubly linked list. The expected allocation numbers are 2, 1, 0 at the start, then 2, 0, then 0, and finally an empty list.

Reallocation at alignment 64 has to keep the data behind a front guard in a new raw block. I grow 12 bytes to 300 and shrink them back to 12, with an unrelated block live throughout. After growing, the counter should be `H + 16 + H + 304`, and after shrinking it should be `H + 16 + H + 16`. The text with its terminator fills exactly 12 bytes, so it must survive both steps. The moved block should come first in the visit, because it has just received a newer number.

The last case puts a `MonitorPool` above the fixture's pool. The monitor sets `kKindReportedFlag` on what it forwards, while the trailer is documented to hold the kind without that bit. A block requested as `kKindArray` should therefore be described as `kKindArray`. The monitor is declared after the fixture, so it releases its reference before the fixture ends the debug pool.

@@ -31,6 +31,22 @@
 // Reports subtract the load base again, so the offset given here is the number they print.
 mem::CodeAddress codeAt(std::uintptr_t offset) { return sys::getImageBase() + offset; }
 std::uint8_t* bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+// The bytes between a size and its rounded form are the guard behind the user data.
+std::size_t roundedSize(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+
+// The first n characters of a text written over and over.
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string out;
+  while (out.size() < n) out += text;
+  return out.substr(0, n);
+}
+
+// Copies each block's description, so that the tests can check the values after the visit has
+// ended.
+struct Collect : DebugPool::LiveBlockVisitor {
+  std::vector<DebugPool::LiveBlock> blocks;
+  void visitLiveBlock(const DebugPool::LiveBlock& b) override { blocks.push_back(b); }
+};
 
 // Owns a DebugPool over a recording host. The pool lives on the heap so that a test can end it
 // early and read what its destructor printed.
@@ -57,6 +73,12 @@
     return pool.allocate(size, align, codeAt(code), mem::kKindObject);
   }
   void free(void* p) { pool.free(p, codeAt(0x200), mem::kKindObject); }
+  // The live blocks in the order in which the pool visits them.
+  Collect live() {
+    Collect c;
+    pool.visitLiveBlocks(c);
+    return c;
+  }
   // For frees whose report matters; an empty result means that header and guards were found
   // intact.
   std::string freeAndCapture(void* p) {
@@ -80,6 +102,10 @@
     {5, 8, H + 8 + T, 0},
     {5, 32, H + 8 + T, 0},
     {5, 64, 8 + 64 + T, 64 - H},
+    {8, 8, H + 8 + T, 0},
+    {300, 16, H + 304 + T, 0},
+    {20, 64, 24 + 64 + T, 64 - H},
+    {17, 256, 24 + 256 + T, 256 - H},
     {24, 128, 24 + 128 + T, 128 - H},
 };
 
@@ -109,10 +135,38 @@
   // The guard holds the first bytes of the pattern, so 3 bytes read "mem".
   EXPECT_EQ(std::string(reinterpret_cast<char*>(user + c.size), back), std::string("memDbgTstPattern", back));
   for (std::size_t i = 0; i < c.size; ++i) EXPECT_EQ(user[i], DebugPool::kNewFill);
+  // The description starts at the raw block, so it includes the front guard.
+  Collect live = f.live();
+  ASSERT_EQ(live.blocks.size(), 1u);
+  EXPECT_EQ(live.blocks[0].raw, raw.block);
+  EXPECT_EQ(live.blocks[0].rawBytes, c.rawSize);
+  EXPECT_EQ(live.blocks[0].user, user);
+  EXPECT_EQ(live.blocks[0].userSize, c.size);
+  EXPECT_EQ(live.blocks[0].codeAddress, codeAt(0x100));
   // Header and rounded size are counted, while trailer and front guard are not.
   EXPECT_EQ(f.pool.bytesInUse(), H + ((c.size + 7) & ~std::size_t{7}));
   f.free(user);
   EXPECT_EQ(f.pool.bytesInUse(), 0u);
+}
+
+// Inverts one guard byte at a time and restores it, so each position has to take part in the
+// comparison. The silent free at the end shows that nothing stayed changed.
+TEST_P(DebugLayoutTest, EveryGuardByteIsCompared) {
+  const LayoutCase& c = GetParam();
+  DebugFixture f;
+  std::uint8_t* user = bytes(f.alloc(c.size, c.align));
+  ASSERT_NE(user, nullptr);
+  auto expectCompared = [](std::uint8_t* begin, std::uint8_t* end) {
+    for (std::uint8_t* at = begin; at != end; ++at) {
+      *at = static_cast<std::uint8_t>(~*at);
+      EXPECT_FALSE(DebugPool::isGuardIntact(begin, end)) << "guard byte " << at - begin;
+      *at = static_cast<std::uint8_t>(~*at);
+    }
+    EXPECT_TRUE(DebugPool::isGuardIntact(begin, end));
+  };
+  expectCompared(user - H - c.frontGuard, user - H);
+  expectCompared(user + c.size, user + roundedSize(c.size));
+  EXPECT_EQ(f.freeAndCapture(user), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DebugLayoutTest, testing::ValuesIn(kLayouts));
@@ -130,23 +184,34 @@
   EXPECT_EQ(f.host.pool.frees.size(), 1u);
 }
 
-TEST(DebugPoolTest, FreedBlocksAreFilledAndMarkedDeleted) {
+// The byte just before the header belongs to the front guard, which only an alignment above the
+// header's size brings.
+TEST(DebugPoolTest, DamageInFrontOfTheHeaderIsReportedOnFree) {
+  DebugFixture f;
+  std::uint8_t* user = bytes(f.alloc(20, 64));
+  ASSERT_NE(user, nullptr);
+  *(user - H - 1) = 'X';
+  EXPECT_FALSE(DebugPool::isGuardIntact(f.host.pool.allocations[0].block, user - H));
+  EXPECT_NE(f.freeAndCapture(user), "");
+}
+
+TEST_P(DebugLayoutTest, FreedBlocksAreFilledAndMarkedDeleted) {
+  const LayoutCase& c = GetParam();
   DebugFixture f;
   // Keeps the block's memory with the host after the free, so that the test can read what was
   // written into it.
   f.host.pool.holdFrees = true;
-  std::uint8_t* user = bytes(f.alloc(20, 64));
+  std::uint8_t* user = bytes(f.alloc(c.size, c.align));
+  ASSERT_NE(user, nullptr);
   std::uint8_t* raw = bytes(f.host.pool.allocations[0].block);
   EXPECT_EQ(f.freeAndCapture(user), "");
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(user[i], DebugPool::kFreedFill);
-  std::string marked(reinterpret_cast<char*>(raw), static_cast<std::size_t>(user - raw));
-  // Alignment 64 puts the user data 64 bytes in, which is four times the 16-character mark,
-  // covering front guard and header.
-  EXPECT_EQ(marked, std::string("already_deleted_already_deleted_already_deleted_already_deleted_"));
-  // 20 rounds up to 24, so 4 guard bytes and the trailer carry the mark, which begins anew behind
-  // the user data.
-  std::string tail(reinterpret_cast<char*>(user + 20), 4 + T);
-  EXPECT_EQ(tail, std::string("already_deleted_already_deleted_").substr(0, 4 + T));
+  for (std::size_t i = 0; i < c.size; ++i) EXPECT_EQ(user[i], DebugPool::kFreedFill);
+  // The mark covers front guard and header: four times its 16 characters at alignment 64.
+  const std::size_t front = c.frontGuard + H;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), front), repeated("already_deleted_", front));
+  // It begins anew behind the user data and covers back guard and trailer: 4 + T bytes for 20.
+  const std::size_t tail = c.rawSize - front - c.size;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(user + c.size), tail), repeated("already_deleted_", tail));
   // A second free of the same block is reported and goes no further.
   std::string again = f.freeAndCapture(user);
   EXPECT_NE(again.find("is already deleted (free)"), std::string::npos) << again;
@@ -208,12 +273,31 @@
   f.free(b);
 }
 
-// Copies each block's description, so that the tests can check the values after the visit has
-// ended.
-struct Collect : DebugPool::LiveBlockVisitor {
-  std::vector<DebugPool::LiveBlock> blocks;
-  void visitLiveBlock(const DebugPool::LiveBlock& b) override { blocks.push_back(b); }
-};
+// The middle block goes first, then the newest, then the oldest, so blocks leave the list from
+// between two others, from its head and as its last member.
+TEST(DebugPoolTest, TheLiveListStaysInOrderWhenBlocksAreFreedOutOfOrder) {
+  using Numbers = std::vector<std::uint32_t>;
+  DebugFixture f;
+  void* a = f.alloc(10, 8);
+  void* b = f.alloc(20, 16);
+  void* c = f.alloc(30, 64);
+  auto numbers = [&] {
+    Numbers out;
+    for (const auto& block : f.live().blocks) out.push_back(block.allocNumber);
+    return out;
+  };
+  ASSERT_EQ(numbers(), (Numbers{2, 1, 0}));
+  Collect all = f.live();
+  EXPECT_EQ(all.blocks[0].alignment, 64u);
+  EXPECT_EQ(all.blocks[1].alignment, 16u);
+  EXPECT_EQ(all.blocks[2].alignment, 8u);
+  f.free(b);
+  EXPECT_EQ(numbers(), (Numbers{2, 0}));
+  f.free(c);
+  EXPECT_EQ(numbers(), (Numbers{0}));
+  f.free(a);
+  EXPECT_TRUE(numbers().empty());
+}
 
 // The text with its terminator fills all 12 bytes. The grown block takes the next number, 1, and
 // the reallocation's code address, and the counters replace H + 16 by H + 104 instead of adding to
@@ -226,8 +310,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(reinterpret_cast<char*>(q), "hello world");
   EXPECT_TRUE(DebugPool::isGuardIntact(q + 100, q + 104));
-  Collect c;
-  f.pool.visitLiveBlocks(c);
+  Collect c = f.live();
   ASSERT_EQ(c.blocks.size(), 1u);
   EXPECT_EQ(c.blocks[0].user, q);
   EXPECT_EQ(c.blocks[0].userSize, 100u);
@@ -239,6 +322,33 @@
   f.free(q);
 }
 
+// Grows the block and shrinks it back. Each time the new raw block needs a front guard of its own,
+// with the data behind it, while the other block stays as it is.
+TEST(DebugPoolTest, ReallocationKeepsTheLayoutOfAnOveralignedBlock) {
+  DebugFixture f;
+  std::uint8_t* p = bytes(f.alloc(12, 64));
+  std::memcpy(p, "hello world", 12);
+  void* other = f.alloc(16);
+  for (std::size_t size : {std::size_t{300}, std::size_t{12}}) {
+    SCOPED_TRACE(size);
+    p = bytes(f.pool.reallocate(p, size, 64, codeAt(0x300), mem::kKindObject));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_STREQ(reinterpret_cast<char*>(p), "hello world");
+    Collect c = f.live();
+    ASSERT_EQ(c.blocks.size(), 2u);
+    EXPECT_EQ(c.blocks[0].user, p);
+    EXPECT_EQ(c.blocks[0].alignment, 64u);
+    EXPECT_EQ(c.blocks[0].rawBytes, 64 + roundedSize(size) + T);
+    EXPECT_EQ(c.blocks[1].user, other);
+    EXPECT_TRUE(DebugPool::isGuardIntact(c.blocks[0].raw, p - H));
+    EXPECT_TRUE(DebugPool::isGuardIntact(p + size, p + roundedSize(size)));
+    EXPECT_EQ(f.pool.bytesInUse(), H + 16 + H + roundedSize(size));
+  }
+  EXPECT_EQ(f.freeAndCapture(p), "");
+  EXPECT_EQ(f.freeAndCapture(other), "");
+}
+
 // The old block must remain fully usable: same data, number 0, guard in place and still in the
 // live list. The silent free at the end confirms that its header is valid too.
 TEST(DebugPoolTest, AFailedReallocationLeavesTheBlockIntactAndLive) {
@@ -250,8 +360,7 @@
   EXPECT_STREQ(reinterpret_cast<char*>(p), "hello world");
   EXPECT_EQ(f.pool.bytesInUse(), H + 16);
   EXPECT_TRUE(DebugPool::isGuardIntact(p + 12, p + 16));
-  Collect c;
-  f.pool.visitLiveBlocks(c);
+  Collect c = f.live();
   ASSERT_EQ(c.blocks.size(), 1u);
   EXPECT_EQ(c.blocks[0].allocNumber, 0u);
   EXPECT_EQ(f.freeAndCapture(p), "");
@@ -317,6 +426,20 @@
   EXPECT_EQ(capture.ofType(qo::events::kPoolEvent).size(), 2u);
 }
 
+// The monitor's flag travels down with the request, but the debug pool describes the block by the
+// kind that was asked for.
+TEST(MonitorPoolTest, ADebugPoolBeneathKeepsTheKindWithoutTheFlag) {
+  DebugFixture f;
+  InPlace<MonitorPool> monitor(f.debug->ref, "m");
+  void* p = monitor->allocate(24, 8, codeAt(0x10), mem::kKindArray);
+  Collect c = f.live();
+  ASSERT_EQ(c.blocks.size(), 1u);
+  EXPECT_EQ(c.blocks[0].user, p);
+  EXPECT_EQ(c.blocks[0].kind, mem::kKindArray);
+  monitor->free(p, codeAt(0x30), mem::kKindArray);
+  EXPECT_FALSE(f.pool.hasLeaks());
+}
+
 // The event follows a successful request, so a null result leaves no record of a block that does
 // not exist.
 TEST(MonitorPoolTest, AFailedRequestIsNotReported) {
